A number written with a fraction or exponent can reach an integer, byte or 16-bit character field even though it is not whole. If the text lies close enough to a whole number, that neighbour is stored: 4.99999999999999999999 gives 5 and 2147483647.0000001 gives 2147483647. The reader promises that such fields take only whole numbers and that any other number gives 0. Make these inputs give 0, so that bad data is not silently turned into a plausible value. Whole numbers such as 5.0, 1e3 and 120e-1 must still be accepted, and floating-point fields must keep the values they get today.

The decision is made in number_float. It receives the parsed double, checks that std::trunc(value) == value, checks that the value lies from -2^63 up to but excluding 2^63, and then passes on a Number marked as an integer. The handler's second parameter, the number as a string, is left unnamed, so nothing in the function looks at what was actually written.

The cause is that the wholeness test runs after rounding. A double carries 53 significant bits, so a decimal text with more digits than that is replaced by its nearest double. When that nearest double happens to be whole, std::trunc cannot tell the difference between a text that was whole and one that was merely close. The test is correct for the double, but it answers the wrong question about the document.

Take 4.99999999999999999999 for an integer field. The nearest double is 5.0, so the present condition holds, the Number says integer 5, and the field becomes 5. With the token consulted, the last nonzero digit sits twenty places after the point, its power of ten is -20, and there is no exponent to lift it. The number is therefore not whole, it goes on as a plain double, and AssignInteger ignores it, which leaves the field at its empty value 0.

The second example needs far fewer digits. Near 2147483647 adjacent doubles are 2^-22 apart, roughly 2.4e-7, so 2147483647.0000001 rounds to exactly 2147483647.0 and today fills a 32-bit field with its maximum. Under the new rule the last nonzero digit has power -7, so the field stays 0. Seven decimals are not exotic, which is why I consider this worth fixing and not just a curiosity.

A tolerance on the double would not help, because after rounding there is no remaining difference to measure. Reading the token directly into an int64_t is no better: std::from_chars for integers stops at the point or the exponent mark, so 1e3 would come out as 1. Moving to long double only shifts the problem to longer texts. Wholeness is a property of the decimal digits, and it can be decided exactly from two small integers: the power of ten of the last nonzero digit and the written exponent. The number is whole when their sum is at least zero.

That rule keeps the accepted spellings. For 5.0 the last nonzero digit has power 0, for 1e3 the sum is 3, and for 120e-1 the 2 has power 1 and the exponent brings it to 0, so all three remain integers. Trailing zeros after the point do not matter, since the search skips them. An exponent may carry a plus sign, which std::from_chars does not accept, so I strip it first and let the function handle a minus itself.

Zero needs separate treatment. A text such as 0.0 has no nonzero digit to locate, and one such as 1e-400 underflows to a zero double although it is not whole. An integer field holds 0 in both cases, whether the number is accepted or refused, so I let a zero value through as an integer before looking at the token. This also keeps floating-point fields exactly as they are, because -1e-400 would otherwise start to arrive as negative zero. It also means the written exponent always fits in 64 bits: for a finite, nonzero double it can only be large if the token itself has a comparable number of digits.

The range test and the std::trunc test both stay in front. The cast to int64_t is only defined inside those bounds, and checking the double first means the token is scanned only for candidates that look whole. For the floating-point side, a refused number is sent with is_integer false and the same double. AssignFloatingPoint then uses value directly instead of converting the integer back, and for a nonzero whole double in this range both routes yield the same result.

One detail concerns the decimal point. The parser probably converts numbers with a locale-dependent function, and some versions of it may hand over the token with the locale's separator in place of a dot. I therefore treat the first character that is neither a minus nor a digit as the point, instead of searching for a dot. This costs nothing and avoids treating 4,99999999999999999999 as if it had no fraction at all.

A test should read 4.99999999999999999999 and 2147483647.0000001 into an int field and expect 0, and 254.99999999999999999 into a byte field and expect 0 as well. It should read the first of these into a double field and expect 5.0, so that the unchanged side is fixed too. Alongside them belong 5.0, 1e3, 1E+3, 120e-1 and -5.0, which must give 5, 1000, 1000, 12 and -5, plus 0.0 and 1e-400 giving 0. A list such as [1, 4.99999999999999999999, 3] should give 1, 0, 3, because a refused number still occupies its position.

@@ -4,10 +4,12 @@
  * enclosing list then picks the slot for each following value, and BeginValue applies the value
  * limit and empties that slot before anything is stored. A handler that returns false stops the
  * parse, and Fail records the reason that Fill returns. Validate runs the same path with a slot
- * that stores nothing.
+ * that stores nothing. Whether a number with a fraction or exponent is whole is decided from its
+ * text, because the double that the parser delivers with it may already be rounded.
  */
 #include "platform/json/reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -21,6 +23,38 @@
 using detail::Slot;
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kExponentMarks = "eE";
+
+// The power of ten of the last nonzero digit in a number without its exponent: 0 for 15, 2 for
+// 1500, -2 for 0.250. At least one digit must be nonzero.
+std::int64_t LastDigitPower(std::string_view digits) {
+  const auto last = static_cast<std::int64_t>(digits.find_last_of("123456789"));
+  // Whatever is neither sign nor digit is the decimal point; the parser may hand over the
+  // locale's character instead of a dot.
+  const auto point_at = digits.find_first_not_of("-0123456789");
+  const auto point = static_cast<std::int64_t>(point_at == digits.npos ? digits.size() : point_at);
+  // The digit left of the point has power 0, the digit right of it has power -1.
+  return last < point ? point - last - 1 : point - last;
+}
+
+// The exponent written in a number token, 0 when it has none.
+std::int64_t WrittenExponent(std::string_view token) {
+  const auto mark = token.find_first_of(kExponentMarks);
+  if (mark == token.npos) return 0;
+  std::string_view digits = token.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes a minus but no plus
+  std::int64_t exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+// True when a number token stands for a whole number, judged by its decimal digits: 5.0, 1e3 and
+// 120e-1 do, 4.99999999999999999999 does not. The token's double must be finite and not zero,
+// which also keeps the exponent well inside 64 bits.
+bool IsWhole(std::string_view token) {
+  const std::string_view digits = token.substr(0, token.find_first_of(kExponentMarks));
+  return LastDigitPower(digits) + WrittenExponent(token) >= 0;
+}
 
 // Streams parser events into slots: each value goes to the slot of its key or
 // list position; containers without a slot are skipped as a whole.
@@ -50,12 +84,15 @@
     return TakeNumber({false, 0, static_cast<double>(value)});
   }
 
-  bool number_float(number_float_t value, const string_t&) override {
-    // Whole numbers written with a fraction or exponent (5.0, 1e3) count as integers.
+  bool number_float(number_float_t value, const string_t& token) override {
+    // Whole numbers written with a fraction or exponent (5.0, 1e3) count as integers. A whole
+    // value alone does not prove that: 4.99999999999999999999 arrives here rounded to 5.0.
     constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
     // The upper bound is exclusive because 2^63 does not fit in int64_t and the cast would be
     // undefined, while -2^63 fits exactly. Infinity fails the range test.
-    if (std::trunc(value) == value && value >= -kInt64Bound && value < kInt64Bound) {
+    const bool casts_exactly = std::trunc(value) == value && value >= -kInt64Bound && value < kInt64Bound;
+    // A zero needs no look at the token: an integer field holds 0 whether it is taken or refused.
+    if (casts_exactly && (value == 0 || IsWhole(token))) {
       return TakeNumber({true, static_cast<std::int64_t>(value), value});
     }
     return TakeNumber({false, 0, value});
